The message handler tests leave several promised behaviours unchecked. Nothing pins down comments and blank lines inside an entry, quoted names that hold control characters, string literals as the journal writes them, the list of failed loads, one id given by two files, or a changed data directory. The fixture also claims to reset the static state before and after every case, yet its teardown leaves loaded messages and the transcript behind, and failed loads are not reset at all. Please cover these behaviours and make the fixture's claim true, so that regressions show up and cases stay independent.

The comment at the top says that the handler's state is static and that the fixture resets each listed item before and after every case. That is only half true. `SetUp` clears the messages and the transcript, but `TearDown` only puts back the data directory, the answer provider and the transcript sink before it removes the directory. Loaded texts and transcript entries therefore outlive the case that made them.

The comment also omits one piece of state. `CKXErrorHandler` keeps the failed loads until somebody calls `TakeLoadFailures`, and neither `SetUp` nor `TearDown` does so. As long as no case looks at that list, the leftovers are harmless. Once a case counts its entries, every refused file from an earlier case in the same process becomes part of the count.

That decides where the fixture has to change. I drain the failures in `SetUp` next to `ClearMessages`, and in `TearDown` I clear the messages and the transcript and drain the failures again. The comment then names failed loads as part of the state, and its "before and after" becomes accurate. Draining only inside the new case would make that case pass, but the next case that counts failures would need the same precaution.

For the missing behaviours I rely on the rules that `KXErrorHandler.h` states for its callers. The tests should pin those rules and not details of the implementation that happen to hold today. Where a rule fixes the exact text, I compare the exact text. Where it leaves the layout open, I check only the property it promises.

The first rule concerns the layout of an entry. A line is a comment when its first non-blank character is '#', so an indented comment must not be taken for a continuation, and a blank line must not end the entry. The input is `L-1: one`, an indented note, an empty line and an indented `two\nthree` with a written escape. `FormatMessage` has to give "one", "two" and "three" on three lines. A loader that tested for leading blanks before testing for '#' would put the note into the text.

The same file holds `L-2: four # five`, which guards the opposite mistake. The '#' is not the first non-blank character there, so it belongs to the text and the result is the whole of "four # five". A loader that cut every line at a '#' would return just "four", perhaps with a trailing blank, and the comparison would catch it.

The second rule concerns names that hold control characters. In a text that quotes its argument, a name such as "net", a line break and "A" must go in as the journal's literal, so that the message stays on one line. In a text without quotes the same name goes in raw. I load both forms, `Q-1` with quotes and `Q-2` without, and format them with the same `CString`, so the only difference between the two results comes from the quotes.

For `Q-1` I do not spell out the complete sentence. The literal is probably `"net" & vbLf & "A"`, but the spacing around the joins is not something the rule states. The case therefore asks `StringLiteral` for the literal, requires the formatted message to contain it, and requires that no character below 0x20 remains. For `Q-2` the expected text is exact: "Name net", a line break, then "A is taken." A plain name "netA" in `Q-1` must still appear between ordinary quotes, which rules out a version that puts the literal's quotes inside the text's own.

`StringLiteral` gets a case of its own, because a check that only compares it with `FormatMessage` would miss a fault common to both. Plain text and doubled quotes have one possible result each, so "plain" becomes `"plain"` and `say "hi"` becomes `"say ""hi"""`. For carriage return, line feed, tab and the bell character, the case looks for `vbCr`, `vbLf`, `vbTab` and `Chr(7)` and again checks that nothing raw is left. I avoid a carriage return directly followed by a line feed, because a combined spelling for that pair might be legitimate.

The third rule concerns the failures that the application reports later. The case loads a file without a colon, then a good file, then a file that does not exist. `TakeLoadFailures` has to return two entries, the first naming bad.txt with its reason and the second naming missing.txt, while the good file adds none. A second call must return an empty list, and one more failed load must then be reported alone.

This case shows why the fixture has to drain the list. Suppose an earlier case has left one refused file behind. With the present `SetUp`, the first call here would return three entries where the case expects two, and the outcome would depend on which cases ran before it in the same process. With the list drained in `SetUp`, the count is two in any order.

The fourth rule concerns two files that give the same id: the file loaded last wins. After a.txt and b.txt are loaded, `S-1` must read "from b", while `S-2`, which only a.txt gives, must stay. Loading a.txt again makes it the latest file, so `S-1` must return to "from a". I do not test what happens when the winning file later drops the shared id, because the rule does not clearly say whether the other file's text comes back. The case ends with `ClearMessages`, after which both ids must be unknown.

The data directory gets a short case as well. The directory is static and a program may change it while it runs, so a relative name has to be resolved against the directory in force at the time of the load. With m.txt in both `dir` and its `rmx` subdirectory, the first load gives "outer" and the load after `SetDataDirectory` gives "inner". I keep the second path in a named variable, so that the test does not depend on when the handler copies the pointer. The lookup through the environment variable stays out, since changing the process environment would bring in another piece of shared state.

The rest is small. The check for raw control characters is used by two cases, so it becomes one helper, and it compares as `unsigned char` so that bytes above 0x7F are not mistaken for control characters. It needs `<algorithm>`, and since the new code names `std::vector`, I include `<vector>` directly. The order and the reason text of the failure entries are inferred from how the header describes the list, so those are the expectations to confirm first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks CKXErrorHandler, which loads message files of "ID: text" entries, formats them with
  * arguments, and shows message boxes whose answers come from a provider, the process answer queue
- * or a default. Its state is static: loaded messages, transcript, answer provider, transcript sink
- * and data directory. The fixture therefore resets each of these before and after every case.
+ * or a default. Its state is static: loaded messages, failed loads, transcript, answer provider,
+ * transcript sink and data directory. The fixture therefore resets each of these before and after
+ * every case.
  * Relative file names are read from the data directory, and every box is appended to the
  * transcript and passed to the sink.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,8 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "rmx");
         CKXErrorHandler::ClearMessages();
+        // Taking the failed loads empties their list.
+        CKXErrorHandler::TakeLoadFailures();
         CKXErrorHandler::ClearTranscript();
         CKXErrorHandler::SetAnswerProvider(nullptr);
         CKXErrorHandler::SetTranscriptSink(nullptr);
@@ -37,6 +42,9 @@
         CKXErrorHandler::SetDataDirectory(nullptr);
         CKXErrorHandler::SetAnswerProvider(nullptr);
         CKXErrorHandler::SetTranscriptSink(nullptr);
+        CKXErrorHandler::ClearMessages();
+        CKXErrorHandler::TakeLoadFailures();
+        CKXErrorHandler::ClearTranscript();
         fs::remove_all(dir);
     }
     std::string Write(const std::string& rel, const std::string& content) {
@@ -77,6 +85,57 @@
     EXPECT_EQ(CKXErrorHandler::FormatMessage("ID-1", {1, 2.5, 3}), "[1] [2.500000] [3]");
     // Substitute leaves "%d" and a lone "%" in place, since neither is a placeholder.
     EXPECT_EQ(CKXErrorHandler::Substitute("50%d %", {"x"}), "50%d %");
+}
+
+TEST_F(ErrorHandlerTest, CommentsAndBlankLinesDoNotEndAnEntry) {
+    // An indented '#' line is a comment, not a continuation; a '#' further on belongs to the text.
+    Write("m.txt", "L-1: one\n"
+                   "    # a note between the lines\n"
+                   "\n"
+                   "    two\\nthree\n"
+                   "L-2: four # five\n");
+    ASSERT_TRUE(CKXErrorHandler::LoadMessageFile("m.txt")) << CKXErrorHandler::GetLastLoadError();
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("L-1"), "one\ntwo\nthree");
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("L-2"), "four # five");
+}
+
+// Whether a control character stands in the text as it is.
+bool HasRawControl(const CString& text) {
+    const std::string& s = text.str();
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+TEST_F(ErrorHandlerTest, QuotedNamesWithControlCharactersStayOnTheirLine) {
+    Write("m.txt", "Q-1: Name \"%s\" is taken.\n"
+                   "Q-2: Name %s is taken.\n");
+    ASSERT_TRUE(CKXErrorHandler::LoadMessageFile("m.txt"));
+    const CString name("net\nA");
+    // Where the text quotes the argument, the name goes in as the journal writes it.
+    const CString quoted = CKXErrorHandler::FormatMessage("Q-1", {name});
+    EXPECT_NE(quoted.Find(CKXErrorHandler::StringLiteral(name)), -1) << quoted.str();
+    EXPECT_FALSE(HasRawControl(quoted)) << quoted.str();
+    // Without quotes, or without a control character, it goes in as it is.
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("Q-2", {name}), "Name net\nA is taken.");
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("Q-1", {"netA"}), "Name \"netA\" is taken.");
+}
+
+TEST_F(ErrorHandlerTest, StringLiteralsHoldNoRawControlCharacter) {
+    EXPECT_EQ(CKXErrorHandler::StringLiteral("plain"), "\"plain\"");
+    EXPECT_EQ(CKXErrorHandler::StringLiteral("say \"hi\""), "\"say \"\"hi\"\"\"");
+    struct Case {
+        const char* text;
+        const char* written; // how the literal names the control character
+    } cases[] = {
+        {"a\rb", "vbCr"},
+        {"a\nb", "vbLf"},
+        {"a\tb", "vbTab"},
+        {"a\ab", "Chr(7)"},
+    };
+    for (const auto& c : cases) {
+        const CString literal = CKXErrorHandler::StringLiteral(c.text);
+        EXPECT_NE(literal.Find(c.written), -1) << literal.str();
+        EXPECT_FALSE(HasRawControl(literal)) << c.written;
+    }
 }
 
 TEST_F(ErrorHandlerTest, UnknownIdShowsItselfAndItsArguments) {
@@ -135,6 +194,50 @@
     EXPECT_TRUE(CKXErrorHandler::LoadMessageFile((dir / "b.txt").c_str()));
 }
 
+TEST_F(ErrorHandlerTest, FailedLoadsAreKeptUntilTaken) {
+    Write("bad.txt", "no colon here\n");
+    Write("good.txt", "G-1: fine\n");
+    EXPECT_FALSE(CKXErrorHandler::LoadMessageFile("bad.txt"));
+    EXPECT_TRUE(CKXErrorHandler::LoadMessageFile("good.txt"));
+    EXPECT_FALSE(CKXErrorHandler::LoadMessageFile("missing.txt"));
+    // Only the two failures are listed, each with its file.
+    const std::vector<std::string> failures = CKXErrorHandler::TakeLoadFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("bad.txt"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("missing ':' after the message id"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("missing.txt"), std::string::npos) << failures[1];
+    // Taking them empties the list, and a later failure is listed alone.
+    EXPECT_TRUE(CKXErrorHandler::TakeLoadFailures().empty());
+    EXPECT_FALSE(CKXErrorHandler::LoadMessageFile("bad.txt"));
+    EXPECT_EQ(CKXErrorHandler::TakeLoadFailures().size(), 1u);
+}
+
+TEST_F(ErrorHandlerTest, SharedIdTakesTheTextOfTheFileLoadedLast) {
+    Write("a.txt", "S-1: from a\nS-2: only in a\n");
+    Write("b.txt", "S-1: from b\n");
+    ASSERT_TRUE(CKXErrorHandler::LoadMessageFile("a.txt"));
+    ASSERT_TRUE(CKXErrorHandler::LoadMessageFile("b.txt"));
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("S-1"), "from b");
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("S-2"), "only in a");
+    // Loading a.txt again makes it the last one.
+    ASSERT_TRUE(CKXErrorHandler::LoadMessageFile("a.txt"));
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("S-1"), "from a");
+    CKXErrorHandler::ClearMessages();
+    EXPECT_FALSE(CKXErrorHandler::HasMessage("S-1"));
+    EXPECT_FALSE(CKXErrorHandler::HasMessage("S-2"));
+}
+
+TEST_F(ErrorHandlerTest, RelativeNamesFollowTheDataDirectory) {
+    Write("m.txt", "D-1: outer\n");
+    Write("rmx/m.txt", "D-1: inner\n");
+    ASSERT_TRUE(CKXErrorHandler::LoadMessageFile("m.txt"));
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("D-1"), "outer");
+    const fs::path inner = dir / "rmx";
+    CKXErrorHandler::SetDataDirectory(inner.c_str());
+    ASSERT_TRUE(CKXErrorHandler::LoadMessageFile("m.txt"));
+    EXPECT_EQ(CKXErrorHandler::FormatMessage("D-1"), "inner");
+}
+
 TEST_F(ErrorHandlerTest, UnansweredBoxesAnswerNoOrCancelAndAreTranscribed) {
     Write("m.txt", "Q-1: Overwrite %s?\n");
     ASSERT_TRUE(CKXErrorHandler::LoadMessageFile("m.txt"));
